The request log cannot cope with text that is not valid UTF-8. A request header holding such a byte makes logging that request throw. A path, query, body or response with such bytes is listed as it stands, so the list from `Requests()` cannot be serialized with the JSON library's defaults. Cutting a long body can also split a character that was correct.

Such requests should be logged, and the list should always serialize, including rows already stored. Invalid bytes should show as U+FFFD, and a shortened body should not end inside a character. Valid text that needs no shortening should be listed as today.

The cause is a mismatch between what HTTP carries and what `nlohmann::json` accepts. A `nlohmann::json` string can hold any bytes, but `dump()` with its default strict error handler throws a `type_error` on the first sequence that is not UTF-8. `LogRequest` collects the headers into a JSON object and calls `headers.dump()`. A header value `caf\xE9`, which is Latin-1 text, therefore throws before the INSERT runs, and the request leaves no row.

The other columns fail later. The path, query and bodies are bound as plain text, so their bytes reach the database, and `Requests` copies them unchanged into the entry. The list is built without complaint, but it can no longer be dumped strictly. The admin role passes it to `SendJson`, which probably does exactly that, so one bad row would make the entire log unreadable until a reset. This server has a `Garbage` fault mode whose purpose is to answer with bytes that are no document, so such rows are to be expected here.

`LoggedBody` can also create the problem from correct text. It cuts at byte 65536 regardless of what stands there. Take a body of 65535 letters `a` followed by `é`, which is the two bytes C3 A9, so 65537 bytes in total. At present the log keeps the letters and a lone C3, followed by the ellipsis. With the cut moved back to the start of a character, it keeps the 65535 letters and the ellipsis, which is valid UTF-8.

For the replacement itself I use the library's own `error_handler_t::replace` and do not write a decoder. The headers are already being dumped, so they only need that handler, and it covers names as well as values. For a single string I can dump it with the same handler and parse the result back. That round trip returns valid text unchanged and puts U+FFFD where a sequence was broken. The header above is then stored as `caf` followed by U+FFFD, and a path `/a\xFF` is listed as `/a` followed by U+FFFD. Both routes follow one rule for what counts as invalid.

I clean the plain text columns in `Requests`, not when they are written. With a data folder the database is a file, so it may already contain rows with bad bytes, and cleaning only on insert would leave those rows breaking the list. Reading is also the point where the text becomes JSON, which is where the requirement comes from. The price is a dump and a parse for each column on every listing, which is acceptable because a logged body is limited to about 64 KiB. The headers are the exception, since they become JSON in `LogRequest` and must be handled there.

Cleaning on read would also make the split character harmless, but it would show a U+FFFD before the ellipsis although the client sent correct text. That is misleading in a debugging log, so the cut needs its own correction. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps suffice. The bound also keeps binary data from being eaten away: it loses at most three bytes more than today, and whatever is still invalid is replaced on reading.

Redaction keeps its place in the order. `RedactText` still runs on the cut text before anything is stored, and the headers are redacted before they are dumped. A body of exactly 65536 bytes still goes to `RedactBody`, and a longer ASCII body is still cut at 65536 bytes, because no ASCII byte is a continuation byte.

A test should log a request with a header value `caf\xE9` and a response containing `\xFF`, then check that `Requests().dump()` does not throw and that both places show U+FFFD. A second test should log the 65537-byte body and expect the 65535 letters plus the ellipsis. A four-byte character straddling the limit deserves a case too, since it needs all three steps back. Ordinary accented text in a short body should come back unchanged.

@@ -21,6 +21,28 @@
 
 constexpr size_t kLoggedBodyLimit = 64 * 1024;
 
+// The JSON text of value, with U+FFFD where a string inside is not UTF-8. The default dump throws
+// on such a string, and a client may send any bytes.
+std::string DumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with U+FFFD where it is not UTF-8; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    return nlohmann::json::parse(DumpReplacing(nlohmann::json(text))).get<std::string>();
+}
+
+// The first `limit` bytes of a longer text, less the beginning of a character that the limit
+// would split. A character has at most three continuation bytes, so the cut moves back by three
+// bytes at most, also in data that is not text.
+std::string_view CutText(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Without a data folder the database lives in memory and is gone at exit. With one, the folder is
 // made first, because SQLite creates a missing file but not a missing folder.
 std::string DatabasePath(const ServerOptions& options) {
@@ -31,15 +53,15 @@
     return (options.data / "devserver.sqlite").string();
 }
 
-// A body as the log keeps it: its first 64 KiB, redacted. Cutting first keeps the log cheap
-// for large answers; a token cut in two is still caught by its name.
+// A body as the log keeps it: its first 64 KiB, cut between characters and redacted. Cutting
+// first keeps the log cheap for large answers; a token cut in two is still caught by its name.
 std::string LoggedBody(const std::string& body) {
     // Up to the limit, 65536 bytes included, the body is whole and can be read as JSON. Beyond it
     // the cut leaves broken JSON, so the text patterns are applied directly.
     if (body.size() <= kLoggedBodyLimit) {
         return RedactBody(body);
     }
-    return RedactText(std::string_view(body).substr(0, kLoggedBodyLimit)) + "…";
+    return RedactText(CutText(body, kLoggedBodyLimit)) + "…";
 }
 
 }  // namespace
@@ -140,22 +162,25 @@
     db_.Execute(
         "INSERT INTO requests (method, path, query, headers, body, status, response, fault) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {req.method, RedactText(req.path), RedactText(query), headers.dump(), LoggedBody(req.body),
-         std::to_string(res.status), LoggedBody(res.body), fault ? ModeName(fault->mode) : ""});
+        {req.method, RedactText(req.path), RedactText(query), DumpReplacing(headers),
+         LoggedBody(req.body), std::to_string(res.status), LoggedBody(res.body),
+         fault ? ModeName(fault->mode) : ""});
 }
 
 nlohmann::json ServerState::Requests() {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& row : db_.Query("SELECT id, method, path, query, headers, body, status, "
                                      "response, fault FROM requests ORDER BY id")) {
+        // The columns hold the bytes as they came. They are made valid here and not on insert, so
+        // that rows already in the database file cannot make the list impossible to serialize.
         nlohmann::json entry{{"id", std::stoll(row[0])},
-                             {"method", row[1]},
-                             {"path", row[2]},
-                             {"query", row[3]},
+                             {"method", ValidUtf8(row[1])},
+                             {"path", ValidUtf8(row[2])},
+                             {"query", ValidUtf8(row[3])},
                              {"headers", nlohmann::json::parse(row[4], nullptr, false)},
-                             {"body", row[5]},
+                             {"body", ValidUtf8(row[5])},
                              {"status", std::stoi(row[6])},
-                             {"response", row[7]}};
+                             {"response", ValidUtf8(row[7])}};
         // The "fault" member appears just for requests that were logged with a fault; an empty
         // column means there was none.
         if (!row[8].empty()) {
